The conversion errors for SQL Server numbers, for dates in both dialects and for hex values quote the refused text exactly as it came. A very long literal swamps the sentence around it, a line break splits the message, and a NUL byte ends it early for anyone reading what(). Quote such values readably: spell out control characters, and shorten a value of more than 128 bytes while stating its full size. A shortened hex value should show its first non-hex character and where the excerpt starts. Short values without control characters must keep today's wording.

The methods that refuse a value put it into their message with a plain `std::string(text)` between two quote marks. That holds for `BadNumber` and `BadDate` in the SQL Server wording, for `BadDate` in the Oracle wording, and for `DialectRules::BadHex`. Nothing looks at the length of the text or at the characters in it. Oracle's `BadNumber` is the exception, because it ignores its argument and says only "ORA-01722: invalid number", so it has nothing to fix.

For an ordinary typing mistake this works well. The trouble starts with values that are long or contain unprintable bytes, and both can be expected here. The rewrites hand over the literal's own text, for instance `rules_.BadHex(operand->text)`, so the message is as long as whatever the statement contained. Hex text is the worst case, since a binary value takes two digits per byte.

Control characters cause a different kind of damage. A line feed in a date literal splits the message over two lines, which is awkward in a log or a dialog box. A NUL byte is worse: `Error` derives from `std::runtime_error`, so a reader of `what()` gets a C string that stops at the NUL. The rest of the value, the closing quote and the end of the sentence are then lost. I have not checked whether the parser lets a NUL through, but the message code should not depend on that.

Two small examples show the present behaviour. For a SQL Server date literal of `2024-01-`, a line feed and `05`, the message holds a raw line break between `01-` and `05`. For a hex text of 4000 characters with a `G` at offset 1000, the message is "ORA-01465: invalid hex number" followed by all 4000 characters, and the reader has to hunt for the one that is wrong.

I want one helper that returns the value already wrapped in its quote marks, which I call `Quoted`. Returning the quotes as part of the result matters, because a remark about the full size has to stand outside them. Otherwise it would read as part of the value. Each sentence then keeps its wording and only joins the helper's result where the quoted text stood.

The obvious simpler choice is to cut inside `Conversion`, since all these messages pass through it. That would be wrong, because by then the value is embedded in a finished sentence. Cutting there would drop the tail of the sentence, such as "to data type int.", and escaping there could not tell the value from the wording. The value has to be treated before it joins the sentence.

For the limit I choose 128 bytes. Any plausible number or date fits in that with plenty of room, so the limit is reached almost only by values that are unreadable in full anyway. The comparison is strictly greater than, so a value of exactly 128 bytes is still quoted whole. One of 129 plain bytes shows its first 128, then three dots, then "(129 bytes)" after the closing quote.

Always keeping the start of a value is not good enough for hex. In the 4000-character example the first 128 characters are all valid digits, so the excerpt would hide the very thing being complained about. `BadHex` therefore looks for the first character that fails `IsAsciiXDigit` and passes its offset as the focus. The excerpt begins 32 bytes before that offset where it can, and it is pulled back when the focus lies close to the end so that the window stays inside the text.

With the focus at 1000, the window starts at offset 968 and ends before offset 1096. The message becomes "ORA-01465: invalid hex number" with a quoted excerpt that has dots on both sides and the `G` after 32 digits, followed by "(4000 bytes, shown from byte 969)". The position counts from one, because people count that way. If every character is a hex digit, no single one is to blame, and the fault is probably an odd count. The excerpt then starts at the beginning, and the stated size is the useful part for a shortened value.

I do not look for a focus in numbers and dates. What makes one of those invalid depends on sign, exponent, style and month names, and a second, rough copy of those rules in the message code could point at the wrong character. Showing the beginning and the full size is honest, and a number or date that exceeds the limit is wrong in an obvious way.

Cutting at a byte offset can split a UTF-8 character and leave an invalid sequence in the message. `CharacterStart` therefore moves a cut back to the first byte of the character it falls in, by at most three bytes. If it finds no lead byte within that distance, the text is probably not UTF-8 and the cut stays where it was. Moving the start back may make the excerpt up to three bytes longer than 128, which is harmless. Moving the end back cannot lose the focus, because the end either equals the text's size or lies 96 or more bytes past the focus.

Control characters, meaning bytes below 0x20 and the byte 0x7F, are written as `\x` and two upper-case hex digits, whatever the length of the value. The date example then reads `'2024-01-\x0A05'` on a single line. A literal that really contains a backslash and those letters looks the same, but doubling every backslash would alter messages that are fine today, and nobody should parse this text back. Bytes from 0x80 up pass through untouched, so accented letters stay legible.

The error code does not change: these refusals still go through `Conversion` and carry `kConversion`. The helper returns normally and the call to `Conversion` stays last in each method, so the noreturn promise holds as before. A printable value of up to 128 bytes yields the same message, byte for byte, as now. The helpers stay in the anonymous namespace, and the callers need no change.

Tests should pin a short bad value in each of the four messages against today's exact text, because that is the compatibility promise. They should also cover lengths of 128 and 129, a line feed and a NUL, and a long hex text with its bad character near the start, in the middle and at the very end. A long all-digit hex text of odd length belongs there too, as does a multi-byte character lying across the cut.

@@ -3,11 +3,15 @@
  * message methods that throw in that server's wording. The throwing methods are noreturn, so
  * control does not come back to a rewrite that calls one. A value that cannot be converted carries
  * kConversion, too deep a nesting kSyntax, and the other refusals kUnsupported. RulesOf hands out
- * one shared const object per dialect.
+ * one shared const object per dialect. The messages that quote a refused value show it through
+ * Quoted, which spells out control characters and shortens a long text.
  */
 #include "platform/sql/dialect_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "automation/ascii.h"
 #include "platform/sql/error.h"
@@ -19,6 +23,61 @@
 // not to return.
 [[noreturn]] void Unsupported(const std::string& message) { throw Error(ErrorCode::kUnsupported, message); }
 [[noreturn]] void Conversion(const std::string& message) { throw Error(ErrorCode::kConversion, message); }
+
+// A value of more bytes than this is shortened to about this many when a message quotes it.
+constexpr size_t kMaxQuoted = 128;
+// How many bytes of a shortened value stand before the character the message is about.
+constexpr size_t kQuotedLead = 32;
+
+// True for any byte of a UTF-8 character after its first.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at pos, so that a cut there splits none.
+// It lies at most three bytes back; a text that has no lead byte there is not UTF-8, and pos stands.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? pos : start;
+}
+
+// Appends c, a control character as \x and two hex digits: a line break would split the message,
+// and a NUL would end it for a reader of what().
+void AppendVisible(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The text in quotes, as a message shows it. Of a text longer than kMaxQuoted only the part around
+// the offset focus is shown, with dots where it was cut and the full size after the closing quote.
+std::string Quoted(std::string_view text, size_t focus = 0) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.size() > kMaxQuoted) {
+    begin = std::min(focus > kQuotedLead ? focus - kQuotedLead : 0, text.size() - kMaxQuoted);
+    end = CharacterStart(text, begin + kMaxQuoted);
+    begin = CharacterStart(text, begin);
+  }
+  std::string out = "'";
+  if (begin > 0) out += "...";
+  for (char c : text.substr(begin, end - begin)) AppendVisible(out, c);
+  if (end < text.size()) out += "...";
+  out += "'";
+  if (begin > 0 || end < text.size()) {
+    out += " (" + std::to_string(text.size()) + " bytes";
+    // Counted from one, as a person counts.
+    if (begin > 0) out += ", shown from byte " + std::to_string(begin + 1);
+    out += ")";
+  }
+  return out;
+}
 
 class SqlServerRules final : public DialectRules {
  public:
@@ -43,11 +102,10 @@
     like = "ss_like";
   }
   [[noreturn]] void BadNumber(std::string_view text) const override {
-    Conversion("Conversion failed when converting the varchar value '" + std::string(text) + "' to data type int.");
+    Conversion("Conversion failed when converting the varchar value " + Quoted(text) + " to data type int.");
   }
   [[noreturn]] void BadDate(std::string_view text) const override {
-    Conversion("Conversion failed when converting date and/or time from character string '" + std::string(text) +
-               "'.");
+    Conversion("Conversion failed when converting date and/or time from character string " + Quoted(text) + ".");
   }
   [[noreturn]] void UnknownFunction(std::string_view name) const override {
     Unsupported("'" + std::string(name) + "' is not a recognized built-in function name.");
@@ -114,7 +172,7 @@
   }
   [[noreturn]] void BadNumber(std::string_view) const override { Conversion("ORA-01722: invalid number"); }
   [[noreturn]] void BadDate(std::string_view text) const override {
-    Conversion("ORA-01858: the text '" + std::string(text) + "' is not a date in the expected format");
+    Conversion("ORA-01858: the text " + Quoted(text) + " is not a date in the expected format");
   }
   [[noreturn]] void UnknownFunction(std::string_view name) const override {
     // Oracle folds unquoted names to upper case, so a call to foo is reported as "FOO".
@@ -144,7 +202,12 @@
 
 // Neither class above overrides this, so both dialects share the one wording.
 void DialectRules::BadHex(std::string_view text) const {
-  Conversion("ORA-01465: invalid hex number '" + std::string(text) + "'");
+  // A long value is shown around its first character that is not a hex digit. Without one no
+  // character is to blame, and the value is shown from its start.
+  size_t bad = 0;
+  while (bad < text.size() && IsAsciiXDigit(text[bad])) ++bad;
+  if (bad == text.size()) bad = 0;
+  Conversion("ORA-01465: invalid hex number " + Quoted(text, bad));
 }
 
 // Both objects are built on the first call, which C++ makes thread-safe for local statics. Callers
